Reading the event log has no portable way to ask for the full history. A negative limit means "no limit" on SQLite but is an error on PostgreSQL. Make a negative limit return all matching events, oldest first, on both, so exports and audits need no invented maximum.

Today readEvents always puts a LIMIT clause in its query and binds whatever number the caller gives. For zero and positive numbers both databases agree. For a negative number they do not: SQLite treats a negative LIMIT as no limit, while PostgreSQL rejects the statement, so run fails and readEvents returns false. A caller that wants the full history therefore has to pass some very large number, or rely on behaviour that holds on one backend only.

I give the negative limit a meaning of its own and leave the LIMIT clause out in that case. Replacing a negative number with the largest int64_t would also work, but it hides the intent behind a magic value, and leaving the clause out says directly what is meant. With an optional token filter and an optional limit, the present pair of complete statements would grow to four. I therefore build the text step by step and push each parameter as its clause is appended. The limit's placeholder number then comes from params.size(): it is $1 without a token and $2 with one, as in the present statements.

Take a log with event ids 1 to 5, all for one token. A limit of 2 gives the events 4 and 5 both now and afterwards. A limit of -1 for that token now gives all five on SQLite and an error on PostgreSQL; afterwards the query ends at ORDER BY id DESC on both, and the caller gets 1 to 5. A limit of 0 still binds LIMIT 0 and yields no events, so zero does not become a second spelling of "all".

The descending order stays in the query in both cases, because the backwards walk over the rows depends on it. An unlimited read holds the whole result in memory, which the caller accepts by asking for it. The command-line tool passes its own limit to readEvents, and whether it lets a negative one through still has to be checked. A test should pin down -1 with and without a token, 0, and a positive limit smaller than the log, preferably on both backends.

@@ -307,18 +307,25 @@
 }
 
 // Returns the newest |limit| events, oldest first, appended to |events|; an empty |token| selects
-// the events of all tokens.
+// the events of all tokens. A negative |limit| selects every event, while a limit of 0 selects
+// none.
 bool readEvents(Store& store, const std::string& token, int64_t limit, std::vector<Event>& events,
                 std::string& error) {
   std::vector<SqlRow> rows;
-  const std::string columns =
+  std::string sql =
       "SELECT time, token, export, result, reason, drift_before, drift_after FROM events";
-  const bool ok =
-      token.empty()
-          ? run(store, columns + " ORDER BY id DESC LIMIT $1", {sqlInteger(limit)}, &rows, error)
-          : run(store, columns + " WHERE token = $1 ORDER BY id DESC LIMIT $2",
-                {sqlText(token), sqlInteger(limit)}, &rows, error);
-  if (!ok) return false;
+  std::vector<SqlValue> params;
+  if (!token.empty()) {
+    params.push_back(sqlText(token));
+    sql += " WHERE token = $1";
+  }
+  sql += " ORDER BY id DESC";
+  // A negative number is never bound: SQLite takes it as no limit, but PostgreSQL refuses it.
+  if (limit >= 0) {
+    params.push_back(sqlInteger(limit));
+    sql += " LIMIT $" + std::to_string(params.size());
+  }
+  if (!run(store, sql, params, &rows, error)) return false;
   // The query yields newest first so that LIMIT keeps the latest. With ids 1 to 5 and a limit of 2
   // it returns 5, 4, and walking backwards gives 4, 5.
   for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
